The icon tests walk through pixels and glyphs with hand-written nested loops. Two checks repeat the same 24-by-24 coordinate loops. The check on the lit icon describes the corner square by negating it in an x/y comparison, and the pairwise comparison walks all 121 combinations and filters them by address. The reader has to work out what each loop really visits before reading what it asserts. Please simplify this so that each check states plainly which pixels or pairs it covers. Every assertion, threshold, test name and failure message should stay as it is.

The checks in this file are simple, but the code that leads to them is not. In IsADrawingOnATransparentGround, a loop over y contains a loop over x, and both run to kSize. LitAddsOnlyAGreenLightInTheBottomRightCorner has the same pair of loops. EachGlyphHasAPictureOfItsOwn has two nested loops over kGlyphs and an address comparison that discards more than half of the combinations. In all three, the assertion sits several levels deep, behind bookkeeping that is not part of the check.

The root of the first two is that a pixel position exists only as two loose integers. Pixel takes x and y separately, the loops count them separately, and the light's area is a single number, kLightFrom, that both coordinates are compared with. If a position is one value, the walk can be written once and the area can be a rectangle. Qt already provides both types, QPoint and QRect, so I do not need to invent anything for them.

So I let Pixel take a QPoint and add a small function, AllPixels, that returns the kSize by kSize positions row by row from (0,0). The order matters a little, because both loops use ASSERT and report the first pixel that fails. With y in the outer loop and x in the inner one, AllPixels gives the same order as the present loops, so a broken icon is still reported at the same coordinates, in the same "x,y" form.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I decide against it because of how the ASSERT macros work: a failed ASSERT returns from the function that contains it. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel. One wrong byte order could then print hundreds of failures, where today the test stops at the first. With a range-for over a list, the ASSERT stays in the test body and still ends the test.

Returning a std::vector means building 576 points on each call. That cost is trivial next to drawing and converting a pixmap, and a custom iterator would add more code than the loops it replaces. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop, so references to its elements are safe.

For the light, I replace kLightFrom with a QRect named kLight, built from its two corner points (14,14) and (kSize - 1, kSize - 1), which is (23,23). QRect has a well-known trap here: the constructor that takes two points treats the second as the bottom-right pixel inside the rectangle, not as one past it. That is what I want, because the comment in the lit test already gives the square as (14,14) to (23,23). I say in the comment on kLight that both corners belong to it.

The condition in the lit test then becomes a test that kLight does not contain the position. Take (13,20): today x is below 14, so the pixel is compared; with the rectangle, 13 lies left of its left edge, so contains returns false and the pixel is compared as well. Take (14,14): today neither coordinate is below 14, so the pixel is skipped; contains returns true for a point on the edge, so it is skipped again. The far corner (23,23) is also skipped both ways. Since no position in the walk exceeds 23, the two conditions agree on all 576 pixels.

The two single reads have to follow the new signature of Pixel. The transparent corner is read at QPoint(0, 0) and the middle of the light at QPoint(19, 19). I keep the literal 19 and do not use the centre of kLight, because QRect::center rounds down and would give (18,18). That would silently move the check to another pixel, and the comment above it names (19,19).

In the pairwise test, the range-for loops hide the intent. They visit 11 times 11, or 121, combinations, and the condition on the addresses of a and b keeps 55 of them. I let a run over kGlyphs as a pointer and start b at a + 1. For a at New, b starts at Open and runs to Monitor. For a at Monitor, b starts at the end of the array and the inner loop does nothing. These are the same 55 pairs in the same order, and a glyph still never meets itself.

This shape also lets the picture of a be read once per outer step. At present each of the 55 comparisons calls Picture twice, which makes 110 calls; with the picture of a held in a local, there are 11 calls for a and 55 for b, so 66. Speed is not the aim, but the comparison becomes shorter. Each glyph still has its picture taken at least once, so the expectations inside Picture still run for each of them.

There are a few things I leave alone on purpose. The loop over lit with its SCOPED_TRACE is short and already says what it covers, and wrapping it would bring back the problem with ASSERT inside a helper. In the lit test, the unlit picture comes from ToolIcon with one argument. I keep that call as it is, because lit defaults to false in ToolIcon's declaration and this call exercises the default; if the default became true, the expectation that the two pictures differ would fail.

The rest is limited to includes. QPoint and QRect get their own Qt headers, the vector needs its standard header, and std::begin and std::end need iterator. Everything else sits inside the anonymous namespace, so replacing kLightFrom and changing the parameters of Pixel cannot affect another file.

Because this file is itself a test, what needs pinning down is that its checks keep their strength. The premultiplied check still covers all 576 positions, the count of pixels with alpha above 128 must still exceed 20, and the comparison outside the light still covers 576 minus the 100 pixels of the 10 by 10 square, which is 476. The thresholds for the green light are untouched. The icons should therefore pass or fail exactly as they do now.

@@ -11,9 +11,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/forms/ToolIcons.h"
 
@@ -37,8 +41,9 @@
 
 // The only size the icon may offer; Picture fails if availableSizes lists anything else.
 constexpr int kSize = 24;
-// The green light's square in the bottom-right corner, its antialiased edge included.
-constexpr int kLightFrom = 14;
+// The green light's square in the bottom-right corner, its antialiased edge included. Both corner
+// points belong to the square.
+constexpr QRect kLight(QPoint(14, 14), QPoint(kSize - 1, kSize - 1));
 
 // The icon's one picture, as a tool button paints it.
 QImage Picture(const QIcon& icon) {
@@ -50,10 +55,23 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QRgb Pixel(const QImage& image, int x, int y) {
+QRgb Pixel(const QImage& image, const QPoint& at) {
   // Reads the scanline as QRgb words, which holds only for 32-bit formats such as the one Picture
   // returns. There is no bounds check.
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+  return reinterpret_cast<const QRgb*>(image.constScanLine(at.y()))[at.x()];
+}
+
+// Every pixel position of the picture, row by row from the top-left corner. A test loops over the
+// list in its own body, so a failed ASSERT ends that test at the first wrong pixel.
+std::vector<QPoint> AllPixels() {
+  std::vector<QPoint> all;
+  all.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      all.emplace_back(x, y);
+    }
+  }
+  return all;
 }
 
 class ToolIconTest : public ::testing::TestWithParam<TGlyphCase> {};
@@ -63,17 +81,15 @@
     SCOPED_TRACE(lit ? "lit" : "unlit");
     const QImage image = Picture(ToolIcon(GetParam().glyph, lit));
     ASSERT_EQ(image.size(), QSize(kSize, kSize));
-    EXPECT_EQ(Pixel(image, 0, 0), 0u) << "the top-left corner is transparent";
+    EXPECT_EQ(Pixel(image, QPoint(0, 0)), 0u) << "the top-left corner is transparent";
     int drawn = 0;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const QRgb p = Pixel(image, x, y);
-        // A colour above its alpha is no premultiplied pixel: the bytes were read in a wrong order.
-        ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x << "," << y;
-        // Counts pixels that are more than half opaque. More than 20 of the 576 must be, so an
-        // almost blank icon fails.
-        if (qAlpha(p) > 128) ++drawn;
-      }
+    for (const QPoint& at : AllPixels()) {
+      const QRgb p = Pixel(image, at);
+      // A colour above its alpha is no premultiplied pixel: the bytes were read in a wrong order.
+      ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << at.x() << "," << at.y();
+      // Counts pixels that are more than half opaque. More than 20 of the 576 must be, so an
+      // almost blank icon fails.
+      if (qAlpha(p) > 128) ++drawn;
     }
     EXPECT_GT(drawn, 20) << "pixels drawn";
   }
@@ -82,19 +98,17 @@
 TEST_P(ToolIconTest, LitAddsOnlyAGreenLightInTheBottomRightCorner) {
   const QImage unlit = Picture(ToolIcon(GetParam().glyph));
   const QImage lit = Picture(ToolIcon(GetParam().glyph, true));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      // Any pixel with x or y below 14 lies outside the light's square and must match byte for
-      // byte. Only the square from (14,14) to (23,23) may change.
-      if (x < kLightFrom || y < kLightFrom) {
-        ASSERT_EQ(Pixel(lit, x, y), Pixel(unlit, x, y)) << x << "," << y;
-      }
+  for (const QPoint& at : AllPixels()) {
+    // Any pixel outside the light's square must match byte for byte. Only the square from (14,14)
+    // to (23,23) may change.
+    if (!kLight.contains(at)) {
+      ASSERT_EQ(Pixel(lit, at), Pixel(unlit, at)) << at.x() << "," << at.y();
     }
   }
   EXPECT_NE(lit, unlit) << "the unlit picture has no light";
   // (19,19) lies inside the square. There the light must be opaque, with green at least 101 above
   // both red and blue.
-  const QRgb middle = Pixel(lit, 19, 19);
+  const QRgb middle = Pixel(lit, QPoint(19, 19));
   EXPECT_EQ(qAlpha(middle), 255);
   EXPECT_GT(qGreen(middle), qRed(middle) + 100);
   EXPECT_GT(qGreen(middle), qBlue(middle) + 100);
@@ -117,13 +131,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolIconsTest, EachGlyphHasAPictureOfItsOwn) {
-  for (const TGlyphCase& a : kGlyphs) {
-    for (const TGlyphCase& b : kGlyphs) {
-      // Comparing addresses within the array visits each unordered pair once and never a glyph
-      // against itself: 11 glyphs give 55 pairs.
-      if (&a < &b) {
-        EXPECT_NE(Picture(ToolIcon(a.glyph)), Picture(ToolIcon(b.glyph))) << a.name << " " << b.name;
-      }
+  for (const TGlyphCase* a = std::begin(kGlyphs); a != std::end(kGlyphs); ++a) {
+    const QImage picture = Picture(ToolIcon(a->glyph));
+    // Starting b just after a visits each unordered pair once and never a glyph against itself: 11
+    // glyphs give 55 pairs.
+    for (const TGlyphCase* b = a + 1; b != std::end(kGlyphs); ++b) {
+      EXPECT_NE(picture, Picture(ToolIcon(b->glyph))) << a->name << " " << b->name;
     }
   }
 }
